The sound output tests do not cope well with a sound that has no samples. The check on the last sample reads from an empty vector, which is undefined behaviour instead of a clean failure, and the loop test does the same with an empty render. An empty file also counts as matching an empty render, and a completely flat loop passes the join check. Make empty and flat sounds fail with a readable message. When a built file differs from its fresh render, the failure should say where, or give both lengths if the file is cut short.

The click check in the length-and-peak test calls `wav.samples.back()` for every recipe that does not loop. Nothing fatal stands between the peak check and that call: `EXPECT_NEAR` records a failure and lets the test carry on. If the file yields zero samples, the test goes on to call `back()` on an empty vector, which is undefined behaviour. The run may crash or compare garbage with 100, and either result hides the simple fact that the sound is empty.

This case can arise through the reader's own rules. `parseWav` is documented to keep whatever whole frames exist when a data chunk claims more bytes than the file holds, so that files from a crashed writer still play. A build interrupted just after the WAV header would therefore probably leave a file that `readWavFile` accepts with no samples in it. The `ASSERT_TRUE` on the read does not protect the lines that follow, so the tests need their own check for emptiness.

In that test I want a fatal assertion that the samples are not empty, placed after the peak check and before the click check. Placing it there keeps the peak comparison running for an empty file, so its result is still reported. Turning the peak check itself into an `ASSERT` would be the wrong tool, because a file with a slightly wrong peak should still have its last sample examined. The emptiness check applies to looping recipes too, since an empty loop is no more acceptable than an empty effect.

The fresh-render test has a quieter gap. It evaluates `wav.samples == synth::render(recipe)`, and two empty vectors compare equal. If a recipe rendered to nothing and the build wrote that nothing to disk, this test would pass. The comparison also yields a bare boolean, so a file that lost its tail and a file with one altered sample give the same failure text. For a check that exists to catch stale or damaged output, the position of the first difference is the most useful thing to report.

I would put the comparison in a small helper, `matchesRender`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. It refuses an empty render first, then uses `std::mismatch` with both end iterators, so a short vector is never read past its end. If both iterators stop inside their vectors, it reports the sample index and the two values. Otherwise one side is a prefix of the other, and a difference in size is reported as the two counts. Comparing the vectors with a gtest matcher would also give more detail, but it would still accept two empty vectors.

Take a file holding 0, 1200 against a render of 0, 1200, -32768, 40. Today `==` gives false and the message shows only the expression. With the helper, the failure says that the file has 2 samples and the render 4. With two empty vectors, `==` gives true today, whereas the helper fails and says that the render has no samples. If the third of the four samples were 7 instead of -32768, the message would name sample 2 with both values, counting from zero.

The loop test has the same weakness in another form. It renders the looping recipe and finally compares `samples.front()` with `samples.back()`, so an empty render is undefined behaviour there as well. A single sample is safe to read but meaningless, because the clip then has no inner step to measure against. I require more than one sample immediately after the render, before `largestStep` is computed.

A flat clip needs its own condition. If every sample were 50, `largestStep` would stay 0, the jump from last to first would be 0, and `0 <= 0 / 4` would hold. The loop would join perfectly only because it contains no sound. Requiring `largestStep` to be above 0 before the join check closes that case without touching the limit of one quarter of the steepest step. The shipped music surely varies from sample to sample, so this should hold for the program as it stands.

The helper decides whether real sounds pass, so it deserves direct cases with tiny vectors that need no files on disk. I would pin down that identical samples match, and that two empty vectors do not. An empty vector on either side, a cut-short file, a file with an extra sample and a single changed value should also be refused. Including -32768 and negative values in those samples costs nothing and keeps the data realistic for 16-bit sound. The existing limits, namely the peak tolerance of 2 and the click threshold of 100, stay as they are.

@@ -36,6 +36,26 @@
     return peak;
 }
 
+// Holds a built sound to a fresh render and says where the two part. A render without samples is
+// a failure even when the file is just as empty: no recipe means to make nothing.
+::testing::AssertionResult matchesRender(const std::vector<int16_t>& built,
+                                         const std::vector<int16_t>& fresh) {
+    if (fresh.empty()) {
+        return ::testing::AssertionFailure() << "the render has no samples";
+    }
+    const auto [b, f] = std::mismatch(built.begin(), built.end(), fresh.begin(), fresh.end());
+    if (b != built.end() && f != fresh.end()) {
+        return ::testing::AssertionFailure() << "sample " << (b - built.begin()) << " is " << *b
+                                             << " in the file and " << *f << " in the render";
+    }
+    // One is the start of the other: the file was cut short, or the recipe's length changed.
+    if (built.size() != fresh.size()) {
+        return ::testing::AssertionFailure() << "the file has " << built.size()
+                                             << " samples, the render " << fresh.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SynthOutput : public ::testing::TestWithParam<synth::Recipe> {};
 
 TEST_P(SynthOutput, IsAValidWavOfTheRecipesLengthAndPeak) {
@@ -49,6 +69,9 @@
     // The recipe's peak is a fraction of full scale: 0.5 would mean 16383.5, and the tolerance of
     // 2 absorbs rounding.
     EXPECT_NEAR(peakOf(wav.samples), recipe.peak * 32767, 2);
+    // The reader keeps what there is of a file cut short, which can be nothing at all; the last
+    // sample can only be looked at if there is one.
+    ASSERT_FALSE(wav.samples.empty()) << soundPath(recipe) << " has no samples";
     // A loop runs on into its own start, so its last sample need not be near zero.
     if (!recipe.loop) {
         EXPECT_LT(std::abs(int(wav.samples.back())), 100) << "ends on a click";
@@ -62,11 +85,24 @@
     ASSERT_TRUE(readWavFile(soundPath(recipe), wav, error)) << error;
     // Holds only if rendering gives the same samples on each run; a recipe changed without
     // rebuilding the sounds fails here.
-    EXPECT_TRUE(wav.samples == synth::render(recipe));
+    EXPECT_TRUE(matchesRender(wav.samples, synth::render(recipe))) << soundPath(recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, SynthOutput, ::testing::ValuesIn(synth::soundRecipes()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(SynthOutputCheck, RefusesEmptyShortAndChangedSounds) {
+    const std::vector<int16_t> none{};
+    const std::vector<int16_t> fresh{0, 1200, -32768, 40};
+    EXPECT_TRUE(matchesRender(fresh, fresh));
+    EXPECT_FALSE(matchesRender(none, none));
+    EXPECT_FALSE(matchesRender(none, fresh));
+    EXPECT_FALSE(matchesRender(fresh, none));
+    // Cut short, one sample too long, and one sample changed.
+    EXPECT_FALSE(matchesRender({0, 1200}, fresh));
+    EXPECT_FALSE(matchesRender({0, 1200, -32768, 40, 0}, fresh));
+    EXPECT_FALSE(matchesRender({0, 1200, 7, 40}, fresh));
+}
 
 TEST(SynthMusic, TheLoopJoinsWithoutAJump) {
     const auto& recipes = synth::soundRecipes();
@@ -74,10 +110,14 @@
         std::find_if(recipes.begin(), recipes.end(), [](const synth::Recipe& r) { return r.loop; });
     ASSERT_NE(music, recipes.end());
     const std::vector<int16_t> samples = synth::render(*music);
+    // A single sample has no step to measure, and without any there is no front() or back().
+    ASSERT_GT(samples.size(), 1u) << music->name << " is too short to loop";
     int largestStep = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
         largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
     }
+    // A flat clip joins perfectly, 0 against 0, but only because there is nothing to hear.
+    ASSERT_GT(largestStep, 0) << music->name << " is flat";
     // The step from the last sample back to the first is measured against the steepest step inside
     // the clip: if that is 4000, the join may jump by 1000 at most.
     EXPECT_LE(std::abs(samples.front() - samples.back()), largestStep / 4);
